The output simulation tests treat the two interfaces unequally and stop checking early. Only the conventional dialog is tested against an actuator that falls silent, so a telegram dialog that stayed open with a dead link would go unnoticed. A forced signal is checked only in the first request that follows the change, so a value lost one cycle later would pass. No test opens a second session after an output was forced. Please cover the silent actuator for both interfaces, check that a forced signal stays in force while the dialog is open, and check that the next session starts without it.

The weak spot is easiest to see in the silent actuator test. It calls `Open(true, ...)` and waits for "W131=0", so it drives only the conventional dialog. The two dialogs share a base class that watches the job, but each has its own template, its own handler in the view and its own request numbers. Plant staff act on what these dialogs say about outputs, so the claim that the dialog closes when the link dies should be tested for the telegram simulation as well.

The second gap is in the send test. After the combo goes high, the test looks for the first request with the word's prefix, compares it with `changed`, stores the result in `changeSeenNext` and breaks out of the loop. Whatever the job sends for that word afterwards is never looked at. The job sends the block in a loop, so "the change went out once" and "the change is in force" are different statements, and only the first one is tested.

Take the conventional case as an example. The forced value is 0x30, so the expected text is "W130=48". Suppose the requests for the word after the change were "W130=48", "W130=0" and "W130=48". The present code sees the first one, sets `changeSeenNext` to true and passes. With the new code the three collected writes are compared with three copies of "W130=48", and the "W130=0" in the middle fails the test with both lists in the message.

The present check also has a blind side before the change. If the job were already sending 48 for the word, the check would pass without the combo doing anything. I therefore count the forced text in the log before the combo is touched and expect 0. This is safe to expect because opening a dialog releases the whole simulation, and the block is fresh at that point.

The third gap is what happens between sessions. The dialog's contract is that outputs are forced only by what the technician chooses in the current session. The send test does plant forced analogue values and checks that opening releases them, but no test forces a signal through the dialog, closes it and opens it again. That is the sequence a technician actually follows, and a leftover bit there would move a real plant signal without anyone choosing it.

All of this needs the same facts in three tests: the loop of request numbers, the combo, its word, the forced value and the raw analogue value. Today they sit in the send test, all but the raw analogue value in a local `cases` array. I move them to two named constants, `kConventional` and `kTelegram`, of a small struct that can also give the expected text of the forced and the released write. The numbers stay as they are. The analogue word is the last one in both loops, 131 and 13, so the struct needs no separate field for it.

The expected texts must have the same form as the log entries, so `Describe` and the struct both use one function to build the "W" text. Otherwise a change to the log format would have to be made in two places, and the check that expects zero occurrences could then pass for the wrong reason. For the telegram case the forced text comes out as "W10=196608", which is 0x30000 in decimal, and the released analogue text as "W13=700".

The preparation of the job is also repeated: the port number, the interface type, the registration of the jobs. I gather it in `PrepareJob`, together with the block whose analogue values carry bit 15 and with clearing the recorded boxes. The actuator and the port installation stay local in each test, because their lifetime belongs to the test body. The question's answer is queued separately, since a test with two sessions needs two answers.

One consequence is that the silent actuator case now starts from 0x8000 | 500 instead of whatever the fresh document holds. Its wait for two cycles must therefore look for "W131=500" rather than "W131=0", and for "W13=700" in the telegram case. That text is only a wait and not the point of the test, and the send test already establishes that the released raw value is what goes out in each cycle.

For the silent actuator I considered a loop over both interfaces, as in the send test. A session that fails leaves the dispatcher with `kJobFailed`, though, and the second pass would start from that. Whether a session recovers from a failed one is a different question, and mixing it in would make a failure harder to read. I prefer a shared body in the fixture and two tests that call it, so each interface gets a fresh view and dispatcher. The existing test name stays with the conventional case.

In that shared body I also force a signal before the actuator falls silent, and assert that it went out. That is the situation in which a dialog left open would mislead someone. The checks that follow are unchanged: the dialog closes by itself, the job ends as `kJobFailed`, the boxes are 10351 and 32808, and "W0=142" is never sent.

The new session test runs the same dialog twice against one actuator. The first pass forces the signal and expects the forced text at least once; the second touches nothing and expects it zero times. Each pass waits for two requests of the signal's word, so the zero cannot come from a session that never sent the word. Each pass also looks only at requests after its own starting mark, because the actuator keeps one log for both.

I also expect each of the two sessions to finish with exactly one "W0=142", which means that the second session really ends like the first. I do not assert anything about how "orig." or the low state is encoded in the pair of bits. The forced high value is the only encoding these tests state today, and guessing the others would tie the test to something I have not established.

Collecting the writes of one word by prefix is needed in several places, so it becomes a helper on the log, with a companion that moves the fake clock until a word has been written a given number of times. The comparison of the whole list uses the size that was actually collected, since one step of the clock may bring more requests than the minimum. The waiting still goes through `DriveUntil`, so its bound still applies and a job that stops sending fails the assertion instead of hanging the test.

@@ -1,6 +1,7 @@
 // The view's output simulations: the question and the local-switch gate before a dialog
 // opens, and job 18 against the simulated actuator while the dialog is open: what it sends,
-// that a change goes out in the next cycle, how it ends, and what happens when it gives up.
+// that a change goes out in the next cycle and stays, how it ends, that the next session
+// starts released, and what happens when it gives up.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,8 +27,29 @@
 constexpr int kCom = 7;
 constexpr unsigned kJobSimulation = 18;
 
+std::string WriteText(int number, uint32_t value) {
+    return "W" + std::to_string(number) + "=" + std::to_string(value);
+}
+
+// One of the two simulations: a signal of its dialog and what job 18 sends for it.
+struct SimulationCase {
+    const char* name;
+    bool controlSystem;
+    std::vector<int> loop;  // request numbers of one cycle, the analogue value last
+    int combo;              // a combo to force high
+    int word;               // its request number
+    uint32_t forced;        // the word's value then
+    uint16_t raw;           // the raw analogue value in the block
+
+    std::string Changed() const { return WriteText(word, forced); }
+    std::string Released() const { return WriteText(loop.back(), raw); }
+};
+
+const SimulationCase kConventional = {"conventional", true, {130, 131}, 1260, 130, 0x30, 500};
+const SimulationCase kTelegram = {"telegram", false, {10, 70, 71, 13}, 1241, 10, 0x30000, 700};
+
 std::string Describe(const sim::RequestRecord& r) {
-    if (r.command == 0x2000) return "W" + std::to_string(r.number) + "=" + std::to_string(r.value);
+    if (r.command == 0x2000) return WriteText(r.number, r.value);
     return "R" + std::to_string(r.number);
 }
 
@@ -52,6 +74,18 @@
         for (int i = 0; i < 9; ++i) g_ParameterSet.szFirmwareVersion[i] = char16_t(digits[i]);
         g_ParameterSet.szFirmwareVersion[9] = 0;
     }
+    // Job 18 ready to run on the simulated port; both analogue values are left forced in the
+    // block, for the opening of a dialog to release.
+    void PrepareJob() {
+        g_nComPort = kCom;
+        g_nInterfaceType = 4;
+        RegisterServiceJobs(m_dispatcher, *m_doc, nullptr);
+        m_doc->m_SimulationBlock = SimulationBlock{};
+        m_doc->m_SimulationBlock.wAnalogLt = uint16_t(0x8000 | kConventional.raw);
+        m_doc->m_SimulationBlock.wAnalogPb = uint16_t(0x8000 | kTelegram.raw);
+        m_boxes.Clear();
+    }
+    void CheckSilentActuator(const SimulationCase& c);
     // Runs the view's handler; `inside` runs in the dialog if one opens. True when one opened.
     bool Open(bool controlSystem, const std::function<void(CSimuOutputDlg&)>& inside = {}) {
         bool opened = false;
@@ -87,6 +121,25 @@
         for (size_t i = from; i < reqs.size(); ++i)
             if (!reqs[i].handshake) out.push_back(Describe(reqs[i]));
         return out;
+    }
+    // The entries of `log` that write `number`, in order.
+    static std::vector<std::string> WritesOf(const std::vector<std::string>& log, int number) {
+        const std::string prefix = "W" + std::to_string(number) + "=";
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+        return out;
+    }
+    // Drives until `number` was written `times` times since request `from`.
+    bool DriveUntilWritten(const sim::SimActuator& dev, int number, size_t times, size_t from = 0) {
+        return DriveUntil([&] { return WritesOf(Log(dev, from), number).size() >= times; });
+    }
+    // Picks "high" in the case's combo as the user does.
+    static void ForceHigh(CSimuOutputDlg& dlg, const SimulationCase& c) {
+        auto* combo = dlg.GetDlgItemAs<QComboBox>(c.combo);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
     }
     static int Count(const std::vector<std::string>& log, const std::string& what) {
         return int(std::count(log.begin(), log.end(), what));
@@ -131,55 +184,23 @@
 // While the dialog is open job 18 sends the block in a loop; a change goes out with the next
 // request for its word; after closing, the job ends with exactly one "simulation off".
 TEST_F(ViewSimulation, JobSendsTheBlockUntilTheDialogCloses) {
-    const struct {
-        bool controlSystem;
-        std::vector<int> loop;  // request numbers of one cycle
-        int combo;              // a combo to force high
-        int word;               // its request number
-        uint32_t forced;        // the word's value then
-    } cases[] = {
-        {true, {130, 131}, 1260, 130, 0x30},
-        {false, {10, 70, 71, 13}, 1241, 10, 0x30000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.controlSystem ? "conventional" : "telegram");
+    for (const SimulationCase& c : {kConventional, kTelegram}) {
+        SCOPED_TRACE(c.name);
         auto dev = std::make_shared<sim::SimActuator>();
         sim::SimPortInstallation port = sim::InstallSimPort(dev, kCom);
-        g_nComPort = kCom;
-        g_nInterfaceType = 4;
-        RegisterServiceJobs(m_dispatcher, *m_doc, nullptr);
-        m_doc->m_SimulationBlock = SimulationBlock{};
-        m_doc->m_SimulationBlock.wAnalogLt = 0x8000 | 500;  // released on opening
-        m_doc->m_SimulationBlock.wAnalogPb = 0x8000 | 700;
-        m_boxes.Clear();
+        PrepareJob();
         m_boxes.QueueAnswer(plat::IDYES);
-        const std::string changed = "W" + std::to_string(c.word) + "=" + std::to_string(c.forced);
-        bool changeSeenNext = false;
         ASSERT_TRUE(Open(c.controlSystem, [&](CSimuOutputDlg& dlg) {
             // Two whole cycles first.
-            const std::string last = "W" + std::to_string(c.loop.back()) + "=";
-            ASSERT_TRUE(DriveUntil([&] {
-                int n = 0;
-                for (const std::string& s : Log(*dev)) n += s.rfind(last, 0) == 0;
-                return n >= 2;
-            }));
+            ASSERT_TRUE(DriveUntilWritten(*dev, c.loop.back(), 2));
+            EXPECT_EQ(Count(Log(*dev), c.Changed()), 0);
             const size_t mark = dev->Requests().size();
-            auto* combo = dlg.GetDlgItemAs<QComboBox>(c.combo);
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
-            const std::string prefix = "W" + std::to_string(c.word) + "=";
-            ASSERT_TRUE(DriveUntil([&] {
-                for (const std::string& s : Log(*dev, mark))
-                    if (s.rfind(prefix, 0) == 0) return true;
-                return false;
-            }));
-            for (const std::string& s : Log(*dev, mark))
-                if (s.rfind(prefix, 0) == 0) {
-                    changeSeenNext = s == changed;
-                    break;
-                }
+            ForceHigh(dlg, c);
+            // The next request for the word carries the change, and so do the later ones.
+            ASSERT_TRUE(DriveUntilWritten(*dev, c.word, 3, mark));
+            const std::vector<std::string> writes = WritesOf(Log(*dev, mark), c.word);
+            EXPECT_EQ(writes, std::vector<std::string>(writes.size(), c.Changed()));
         }));
-        EXPECT_TRUE(changeSeenNext);
         ASSERT_TRUE(DriveUntil([&] { return !m_view->IsTimerRunning(kJobSimulation); }));
         EXPECT_EQ(m_dispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
         EXPECT_FALSE(port.PortOpen());
@@ -192,12 +213,7 @@
         for (size_t i = 0; i < c.loop.size(); ++i)
             EXPECT_EQ(log[2 + i].substr(0, log[2 + i].find('=')), "W" + std::to_string(c.loop[i])) << i;
         // Opening released the analogue value: every cycle sends its raw value, unforced.
-        const std::string analog = c.controlSystem ? "W131=" : "W13=";
-        const std::string released = analog + (c.controlSystem ? "500" : "700");
-        for (const std::string& s : log)
-            if (s.rfind(analog, 0) == 0) {
-                EXPECT_EQ(s, released);
-            }
+        for (const std::string& s : WritesOf(log, c.loop.back())) EXPECT_EQ(s, c.Released());
         // The end of the simulation (142), then register 0 back to 0 as after every job.
         EXPECT_EQ(Count(log, "W0=142"), 1);
         ASSERT_GE(log.size(), 2u);
@@ -208,18 +224,43 @@
     }
 }
 
-// The actuator falls silent while the dialog is open: the job gives up, the dialog says so and
-// closes; nothing claims the outputs are still simulated.
-TEST_F(ViewSimulation, SilentActuatorEndsTheJobAndClosesTheDialog) {
+// What one session forced does not carry over: the next one starts with the signal released.
+TEST_F(ViewSimulation, NextSessionStartsReleased) {
+    for (const SimulationCase& c : {kConventional, kTelegram}) {
+        SCOPED_TRACE(c.name);
+        auto dev = std::make_shared<sim::SimActuator>();
+        sim::SimPortInstallation port = sim::InstallSimPort(dev, kCom);
+        PrepareJob();
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(force ? "first session" : "second session");
+            const size_t mark = dev->Requests().size();
+            m_boxes.QueueAnswer(plat::IDYES);
+            ASSERT_TRUE(Open(c.controlSystem, [&](CSimuOutputDlg& dlg) {
+                if (force) ForceHigh(dlg, c);
+                ASSERT_TRUE(DriveUntilWritten(*dev, c.word, 2, mark));
+            }));
+            ASSERT_TRUE(DriveUntil([&] { return !m_view->IsTimerRunning(kJobSimulation); }));
+            EXPECT_EQ(m_dispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+            const std::vector<std::string> log = Log(*dev, mark);
+            EXPECT_EQ(Count(log, c.Changed()) > 0, force);
+            EXPECT_EQ(Count(log, "W0=142"), 1);
+        }
+        g_ComIO.CloseComPort();
+    }
+}
+
+// The actuator falls silent while the dialog is open and a signal is forced: the job gives up,
+// the dialog says so and closes; nothing claims the outputs are still simulated.
+void ViewSimulation::CheckSilentActuator(const SimulationCase& c) {
     auto dev = std::make_shared<sim::SimActuator>();
     sim::SimPortInstallation port = sim::InstallSimPort(dev, kCom);
-    g_nComPort = kCom;
-    g_nInterfaceType = 4;
-    RegisterServiceJobs(m_dispatcher, *m_doc, nullptr);
+    PrepareJob();
     m_boxes.QueueAnswer(plat::IDYES);
     bool closedByItself = false;
-    ASSERT_TRUE(Open(true, [&](CSimuOutputDlg& dlg) {
-        ASSERT_TRUE(DriveUntil([&] { return Count(Log(*dev), "W131=0") >= 2; }));
+    ASSERT_TRUE(Open(c.controlSystem, [&](CSimuOutputDlg& dlg) {
+        ForceHigh(dlg, c);
+        ASSERT_TRUE(DriveUntil([&] { return Count(Log(*dev), c.Released()) >= 2; }));
+        ASSERT_GE(Count(Log(*dev), c.Changed()), 1);
         sim::SimActuator::Config silent;
         silent.fault = sim::FaultMode::Silence;
         silent.faultAfter = 0;
@@ -235,6 +276,15 @@
     EXPECT_EQ(Count(Log(*dev), "W0=142"), 0);
 }
 
+// A test each, so that neither starts from the other's failed job.
+TEST_F(ViewSimulation, SilentActuatorEndsTheJobAndClosesTheDialog) {
+    CheckSilentActuator(kConventional);
+}
+
+TEST_F(ViewSimulation, SilentActuatorEndsTheTelegramSimulation) {
+    CheckSilentActuator(kTelegram);
+}
+
 }  // namespace
 
 }  // namespace view_simulation_test
